The INI tests say that one read through IniValues answers the same as key-by-key reads through IniFile, but integers and flags are only ever asked of IniFile. sectionExists, valueExists and IniFile::parseInteger are not checked at all. A mistake there would pass unnoticed, although code that looks up many keys depends on it.

Please hold IniValues to the same integers, flags and missing-file fallbacks as IniFile, check the existence queries on both and parseInteger on the integer table, and pin down which of the two sees a write made later. Existing checks stay.

The comment at the top of the file promises that IniValues::read is checked against IniFile, so that a single read is shown to answer the same as reads made key by key. The integer and flag test does not keep that promise. It builds an IniFile called ini, asks it readInteger once and readBool twice, and stops there. The missing-file test does the same: each of its reads goes through ini, and the only other check is that no file has appeared.

This matters because the two classes are separate readers with the same five lookups. The header says that IniValues follows the same matching rules and value forms as IniFile, but its answers come from hashes filled by one parse, while IniFile opens the file for every call. Some of the code is probably shared, but the tests should not depend on that. If IniValues::readBool ignored its fallback, for example, the present integer test would still pass, since it never calls that function.

The second gap is the pair of existence queries. Both classes declare sectionExists and valueExists, and a caller uses them precisely when a fallback cannot give the answer. An entry written as Empty= is the clearest case: readString returns an empty string for it, which a caller who passes an empty fallback cannot tell from an absent key. valueExists is what separates the two, so it deserves its own expectations.

I want a table for these queries, with one column for the section and one for the key, because the two answers can differ. With Ask=1 under [Main] and x=1 under [Other], asking for Ask in Other must give true for the section and false for the key. Asking for Ask in Nope must give false for both. A single combined flag would hide a valueExists that merely repeats what sectionExists says.

The same table should cover the matching rules. MAIN with Ask and main with ASK must both be found, because names match without regard to case. The file also gets a second header, [MAIN], holding Late=late. Only the first section of a name counts, so main with Late must give true for the section and false for the key. A reader that merges sections of the same name would answer true for the key, and this row would catch it.

I could instead extend the table that already drives the readString test, but each of its rows would then carry two more columns that have nothing to do with the string it expects. A separate test with a small file of its own is easier to read, and a failure in it points directly at the existence queries.

In the integer test, the right step is to repeat the same three questions on an IniValues, with the same expected columns. For the value 0, IniFile must give the integer 0 and false for both flags, and at present nothing there asks IniValues about it. With the new checks, IniValues has to give 0, false and false as well. I remove the file between the read and the questions, so an implementation that went back to the disk would return 77 and fail.

IniFile::parseInteger belongs in the same test, because the header defines it as parsing the way readInteger does and returning false when the text is not an integer. The table's comment already says that 77 marks values that are not integers, so whether the expected integer differs from 77 tells me what parseInteger must return. I compare the parsed number only when the function should succeed. The header does not say what happens to the output argument on failure, so I make no claim about it.

For the absent file, both readers should find nothing and hand back every fallback. That is six conditions per reader, and I need them in more than one test, so a small template in the anonymous namespace is worth having. It returns a bool instead of using QCOMPARE internally. A QVERIFY at the call site then reports a line and an expression that name the reader, whereas a comparison inside the template would report the same line for both. The cost is that a failure does not say which of the six conditions broke, and I accept that for such a short function.

The template also fits the failed-write test. The path held in blocked lies in a folder that does not exist, so both readers must give only fallbacks there. The other path in that test is a directory in the file's place, and the header promises that an unreadable file gives no values for IniValues::read. It makes no such explicit statement for IniFile, so I ask only IniValues about the directory.

There is one real difference between the classes, and it should be pinned down too. IniFile is documented to open the file anew on every call, and IniValues is a snapshot. Starting from Ask=1, I keep one object of each kind, then write 2 to Ask and create a section Other through a separate IniFile. The older IniFile must now read 2 and find x in Other. The older IniValues must still read 1 and must not know Other, while a fresh IniValues::read returns 2 and finds x.

The write tests gain from a second reader as well. After writeString the bytes are already compared with the expected text, so what is missing is proof that the result can be found again. I ask both readers for the key that was just written, and both must return new. In the test where the first write creates the file, Ask, Profile and the path with quotes inside must come back through one IniValues as true, -1 and the unchanged string. ini should read the flag and the integer back too, since so far it is only asked for the string.

The newline test writes a value whose second line would be Injected=1 and checks that readString gives none. A valueExists check on both readers makes the same point more directly: the key must not exist. I also check that Output File does exist, so the test cannot pass merely because the write left nothing behind.

I leave the length limit as it is. The present check compares the size of an IniFile read with IniFile::MaxValueLength, and the header declares that constant on IniFile alone, so expecting the same cut from IniValues would go beyond what is promised. The comment at the top of the file needs new wording, because existence becomes one of the covered areas and the claim about IniValues can now name what is compared: strings, integers, flags and existence. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI reader and writer against files in a temporary folder. The areas covered are
- * case-blind lookup of sections and keys, parsing of integers and flags, fallbacks when a file or
- * key is absent, writes that change one key and keep the rest of the file byte for byte, and
- * errors raised when a write cannot reach the disk. Each test builds its file with writeText and
- * checks the bytes with readText, and init deletes the file first. IniValues::read is checked
- * against IniFile to show that a single read answers the same as reads made key by key.
+ * case-blind lookup of sections and keys, which sections and keys exist, parsing of integers and
+ * flags, fallbacks when a file or key is absent, writes that change one key and keep the rest of
+ * the file byte for byte, and errors raised when a write cannot reach the disk. Each test builds
+ * its file with writeText and checks the bytes with readText, and init deletes the file first.
+ * IniValues::read is held to the same expected strings, integers, flags and existence answers as
+ * IniFile, to show that a single read answers the same as reads made key by key.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,19 @@
 QByteArray readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// True when the reader, an IniFile or an IniValues, finds neither the section nor the key and hands
+// back every fallback. It returns a bool so that the QVERIFY at the call names the reader that
+// failed.
+template <typename Reader>
+bool givesOnlyFallbacks(const Reader& reader) {
+    const QString section = QStringLiteral("Main");
+    const QString key = QStringLiteral("Ask");
+    const QString fallback = QStringLiteral("fallback");
+    return !reader.sectionExists(section) && !reader.valueExists(section, key) &&
+           reader.readString(section, key, fallback) == fallback &&
+           reader.readInteger(section, key, 77) == 77 && reader.readBool(section, key, true) &&
+           !reader.readBool(section, key, false);
 }
 }  // namespace
 
@@ -101,6 +115,47 @@
         QCOMPARE(once.readString(section, key, QStringLiteral("fallback")), expected);
     }
 
+    // Existence follows the matching rules of the reads: names match without regard to case, and
+    // only the first section of a name counts, so Late is not found although its section is. An
+    // entry with an empty value exists, which a read with an empty fallback could not tell.
+    void tellsWhichNamesExist_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sectionFound");
+        QTest::addColumn<bool>("valueFound");
+        QTest::newRow("exact") << "Main"
+                               << "Ask" << true << true;
+        QTest::newRow("section case") << "MAIN"
+                                      << "Ask" << true << true;
+        QTest::newRow("key case") << "main"
+                                  << "ASK" << true << true;
+        QTest::newRow("empty value") << "Main"
+                                     << "Empty" << true << true;
+        QTest::newRow("missing key") << "Main"
+                                     << "Temp Dir" << true << false;
+        QTest::newRow("key of another section") << "Other"
+                                                << "Ask" << true << false;
+        QTest::newRow("missing section") << "Nope"
+                                         << "Ask" << false << false;
+        QTest::newRow("key of a later section of the same name") << "main"
+                                                                 << "Late" << true << false;
+    }
+    void tellsWhichNamesExist() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, sectionFound);
+        QFETCH(bool, valueFound);
+        writeText(path(),
+                  "[Main]\r\nAsk=1\r\nEmpty=\r\n\r\n[Other]\r\nx=1\r\n[MAIN]\r\nLate=late\r\n");
+        const IniFile ini(path());
+        QCOMPARE(ini.sectionExists(section), sectionFound);
+        QCOMPARE(ini.valueExists(section, key), valueFound);
+        const IniValues once = IniValues::read(path());
+        QFile::remove(path());
+        QCOMPARE(once.sectionExists(section), sectionFound);
+        QCOMPARE(once.valueExists(section, key), valueFound);
+    }
+
     // A fallback of 77 marks values that are not integers. The prefixes 0x, 0X and $ read as hex,
     // and 0xFFFFFFFF gives -1 as a full 32-bit pattern. Out-of-range decimals, trailing letters
     // and a bare 0x fall back. readBool gives false only for an integer 0, true for any other
@@ -137,6 +192,19 @@
         QCOMPARE(ini.readInteger("Main", "Value", 77), integer);
         QCOMPARE(ini.readBool("Main", "Value", true), flagFromTrue);
         QCOMPARE(ini.readBool("Main", "Value", false), flagFromFalse);
+        // The file read once answers the same three questions after the file is gone.
+        const IniValues once = IniValues::read(path());
+        QFile::remove(path());
+        QCOMPARE(once.readInteger("Main", "Value", 77), integer);
+        QCOMPARE(once.readBool("Main", "Value", true), flagFromTrue);
+        QCOMPARE(once.readBool("Main", "Value", false), flagFromFalse);
+        // parseInteger takes the bare text and accepts exactly the values that need no fallback.
+        const bool isInteger = integer != 77;
+        int parsed = 0;
+        QCOMPARE(IniFile::parseInteger(value, parsed), isInteger);
+        if (isInteger) {
+            QCOMPARE(parsed, integer);
+        }
     }
 
     // Every read returns its fallback, and reading alone never creates the file.
@@ -145,6 +213,9 @@
         QCOMPARE(ini.readString("Main", "Version", "1.5"), QStringLiteral("1.5"));
         QCOMPARE(ini.readInteger("Main", "Profile", 0), 0);
         QCOMPARE(ini.readBool("Main", "Auto Open Dir", true), true);
+        // Both readers find no section and no key, and neither raises an error.
+        QVERIFY(givesOnlyFallbacks(ini));
+        QVERIFY(givesOnlyFallbacks(IniValues::read(path())));
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -179,6 +250,13 @@
         // returns.
         IniFile(path()).writeString(section, key, QStringLiteral("new"));
         QCOMPARE(readText(path()), expected);
+        // Both readers find the written key under the names given to the write.
+        const IniFile ini(path());
+        QVERIFY(ini.valueExists(section, key));
+        QCOMPARE(ini.readString(section, key, {}), QStringLiteral("new"));
+        const IniValues once = IniValues::read(path());
+        QVERIFY(once.valueExists(section, key));
+        QCOMPARE(once.readString(section, key, {}), QStringLiteral("new"));
     }
 
     // With no file, the first write creates it with LF endings. Flags are stored as 1, integers in
@@ -193,6 +271,13 @@
                  QByteArray(
                      "[Main]\nAsk=1\nProfile=-1\nOutput File=/tmp/\xc3\xa4 \xc3\xb6 \"q\".avi\n"));
         QCOMPARE(ini.readString("Main", "Output File", {}), QStringLiteral("/tmp/ä ö \"q\".avi"));
+        QCOMPARE(ini.readBool("Main", "Ask", false), true);
+        QCOMPARE(ini.readInteger("Main", "Profile", 0), -1);
+        // A single read takes all three forms back as well.
+        const IniValues once = IniValues::read(path());
+        QCOMPARE(once.readBool("Main", "Ask", false), true);
+        QCOMPARE(once.readInteger("Main", "Profile", 0), -1);
+        QCOMPARE(once.readString("Main", "Output File", {}), QStringLiteral("/tmp/ä ö \"q\".avi"));
     }
 
     // A newline inside a value is never written as a line break, so the text after it cannot
@@ -201,6 +286,12 @@
         IniFile ini(path());
         ini.writeString("Main", "Output File", QStringLiteral("a\nInjected=1"));
         QCOMPARE(ini.readString("Main", "Injected", "none"), QStringLiteral("none"));
+        // The written key is there for both readers, the injected one for neither.
+        const IniValues once = IniValues::read(path());
+        QVERIFY(ini.valueExists("Main", "Output File"));
+        QVERIFY(once.valueExists("Main", "Output File"));
+        QVERIFY(!ini.valueExists("Main", "Injected"));
+        QVERIFY(!once.valueExists("Main", "Injected"));
     }
 
     // A 3000-character value reads back at exactly MaxValueLength characters.
@@ -208,6 +299,29 @@
         IniFile ini(path());
         ini.writeString("Main", "Long", QString(3000, QLatin1Char('x')));
         QCOMPARE(ini.readString("Main", "Long", {}).size(), IniFile::MaxValueLength);
+    }
+
+    // An IniFile opens the file anew for every call, so an object made before a write sees the
+    // change. IniValues keeps what it read, so only another read brings the new values.
+    void onlyIniFileFollowsLaterWrites() {
+        writeText(path(), "[Main]\nAsk=1\n");
+        const IniFile ini(path());
+        const IniValues before = IniValues::read(path());
+        IniFile(path()).writeInteger("Main", "Ask", 2);
+        IniFile(path()).writeString("Other", "x", "new");
+
+        QCOMPARE(ini.readInteger("Main", "Ask", 77), 2);
+        QVERIFY(ini.sectionExists("Other"));
+        QVERIFY(ini.valueExists("Other", "x"));
+
+        QCOMPARE(before.readInteger("Main", "Ask", 77), 1);
+        QVERIFY(!before.sectionExists("Other"));
+        QVERIFY(!before.valueExists("Other", "x"));
+
+        const IniValues after = IniValues::read(path());
+        QCOMPARE(after.readInteger("Main", "Ask", 77), 2);
+        QVERIFY(after.sectionExists("Other"));
+        QVERIFY(after.valueExists("Other", "x"));
     }
 
     // When the parent folders do not exist, AppError is raised with "Unable to write to " followed
@@ -227,6 +341,11 @@
         QVERIFY_THROWS_EXCEPTION(
             AppError,
             IniFile(dir.filePath("asdir/Preferences.ini")).writeString("Main", "Ask", "1"));
+        // The failed writes left nothing to read: the first path has no file, and the folder at the
+        // second one is unreadable as a file, which gives no values.
+        QVERIFY(givesOnlyFallbacks(IniFile(blocked)));
+        QVERIFY(givesOnlyFallbacks(IniValues::read(blocked)));
+        QVERIFY(givesOnlyFallbacks(IniValues::read(dir.filePath("asdir/Preferences.ini"))));
     }
 };
 
